The pseudo-distance test with given distances and parameters runs on a straight line edge only, so a mistake in how quadratic or cubic ends are handled could slip past these cases. Run every case for all three edge types, and have failures say which type broke.

ReplacesOnlyBeyondAnEndAndWhenNotFarther builds one segment, `edge(2, line)`, and passes it to `msdf_distToPseudo` for each row. The function accepts any `msdf_EdgeSegment`, and it needs the point and direction at an end, which probably come from separate code for types 2, 3 and 4. The rules about the parameter, the strict position beyond the end and the equal magnitude are therefore checked here on a line alone.

I want the same table to serve all the types instead of writing new expected values per curve. That works if the curves trace the same straight path: a quadratic through (0, 0), (1, 0), (2, 0) and a cubic through (0, 0), (0.5, 0), (1.5, 0), (2, 0). Both share the line's end points, and their end tangents point along positive x. The control points are distinct, so no end direction is zero, and the coordinates are exact in float, so `EXPECT_EXACT` remains appropriate. A bent curve would need its own expected results, and the distance functions are not the subject here, because the distance is given.

Take the row "parameter NaN", with origin (-1, 1) and given distance {1, 0.5}. Today it checks once, on type 2, that {1, 0.5} is left alone; with the new loop it checks this on types 2, 3 and 4. For the same origin and a parameter of -0.5, the tangent at the start gives {-1, 0} on each type. The cubic's control points also make its end direction differ in length from the line's, so a result scaled by an unnormalised direction would show up.

The trace has to change as well, since `c.what` alone would not tell which of the three calls failed. It now adds the edge type, for example "parameter NaN, edge type 4". The given distance must be copied afresh for each edge, because `msdf_distToPseudo` writes through its pointer and a replaced value would otherwise leak into the next type.

@@ -184,8 +184,12 @@
 // it, and a tangent distance of equal magnitude replaces.
 TEST(PseudoDistance, ReplacesOnlyBeyondAnEndAndWhenNotFarther)
 {
+    // The same straight path as a line, a quadratic and a cubic: the end
+    // points and the directions at the ends agree, so the results must too.
     const msdf_Vec2 line[2] = LINE;
-    const msdf_EdgeSegment e = edge(2, line);
+    const msdf_Vec2 quadratic[3] = {{0, 0}, {1, 0}, {2, 0}};
+    const msdf_Vec2 cubic[4] = {{0, 0}, {0.5f, 0}, {1.5f, 0}, {2, 0}};
+    const msdf_EdgeSegment edges[] = {edge(2, line), edge(3, quadratic), edge(4, cubic)};
     const struct {
         const char *what;
         msdf_Vec2 origin;
@@ -204,11 +208,13 @@
         {"parameter NaN", {-1, 1}, nan_d, {1, 0.5}, {1, 0.5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        msdf_signedDistance sd = c.given;
-        msdf_distToPseudo(&sd, c.origin, c.param, &e);
-        EXPECT_EXACT(c.result.dist, sd.dist);
-        EXPECT_EXACT(c.result.d, sd.d);
+        for (const auto &e : edges) {
+            SCOPED_TRACE(testing::Message() << c.what << ", edge type " << e.type);
+            msdf_signedDistance sd = c.given;
+            msdf_distToPseudo(&sd, c.origin, c.param, &e);
+            EXPECT_EXACT(c.result.dist, sd.dist);
+            EXPECT_EXACT(c.result.d, sd.d);
+        }
     }
 }
 
